The record section gives too little to read values from. Along the time axis only the first and last shown times are printed, and along the distance axis only the outermost receivers, so anyone reading an arrival off the middle of the section has to guess. We want marks at round values along the left and bottom edges of the frame, with their numbers beside them, still using the view's decimal point. A number should give way where the time texts already stand. The existing numbers and labels should keep their places and wording.

The section has a frame, but almost nothing that divides its edges. In the left margin, draw_section prints t_lo at one end, t_hi at the other and v.time_label halfway. Under the frame it prints the smallest receiver position at the left edge and v.distance_label around the middle, and probably the largest position near the right edge. No line sticks out of the frame to tie a number to a pixel. A student who sees a wave arrive a third of the way down has to interpolate by eye, and reading times is the main use of such a picture.

The usual answer is tick marks at round values: steps of 1, 2 or 5 times a power of ten, with the step chosen from the space available. Dividing each axis into a fixed number of equal parts would be shorter, but it gives values such as 0.2857, which are no easier to work with than the present ends. I therefore compute the smallest step that keeps neighbouring marks a given number of pixels apart, and round it up to the next 1, 2, 5 or 10. Both axes need the same computation, so one helper, round_ticks, serves both. Distances ask for 60 pixels because their numbers stand side by side, and times ask for 40 because theirs are stacked.

Take a view of 800 by 600 showing times from 0 to 2. The frame runs from y = 20 to y = 560, which is 540 pixels. Today the left margin holds just "0", the time label and "2". With the new code the smallest allowed step is 2 * 40 / 540, about 0.148, which becomes 0.2. That gives eleven marks, 54 pixels apart when time runs down. Numbers appear for 0.2, 0.4, 0.6, 0.8, 1.2, 1.4, 1.6 and 1.8.

The marks at 0, 1 and 2 carry no number of their own because text already stands there. The three existing texts start at top, at the midpoint and at bottom - 12, and a tick's number would start 6 pixels above its mark. If that start is less than one text row, 12 pixels, from any of the three, I draw the mark and skip the number. Moving the existing texts aside would also work, but it would change what people already know from the picture. The distance numbers avoid the problem altogether by going on a second row, starting 20 pixels below the frame. That row ends 32 pixels below it, inside the bottom margin of 40.

For distances, suppose x_lo is -2.5 and x_hi is 102.5 in the same view. The frame is 710 pixels wide, so the smallest allowed step is 105 * 60 / 710, about 8.9, and it becomes 10. The marks fall at 0, 10 and so on up to 100, eleven in all. Each number is centred under its mark using an estimate of 5 pixels per character, because Surface offers no way to measure text. An estimate that is off by a pixel or two only shifts the number slightly.

The precision in label_number needs attention. It always formats with four significant digits, which suits a single number but can make neighbouring ticks identical. With receivers around 100000 and a step of 10, both 100010 and 100020 would print as "1e+05". I give label_number a digits parameter that defaults to 4, so the calls that print the ends and the labels produce the same text as before. The helper asks for enough digits to write whole numbers in full and fractions down to the step's own digit, which is six here and prints "100010". The count is limited to 15, which fits the 64-character buffer. At that extreme, long distance numbers could touch each other, and I accept that.

Some numeric edge cases belong in the helper. Rounding can push a product such as 3 * 0.2 slightly past an end at 0.6, so both ends get a slack of a millionth of a step. Rounding up a small negative quotient yields negative zero, which would print as "-0". Adding the integer index to it before multiplying turns it into plain zero. This matters when a reduced section starts at a negative time.

The loop must also be sure to end. Advancing a double by one has no effect once the value is large enough, so I count with an integer, limited by how many marks fit at the requested distance. An empty or undefined range returns no marks, so the logarithms are never taken of zero or of a negative span.

No caller has to change. The command line, the record panel and the web core all call draw_section with a SectionView, and that interface stays as it is. They do get a different picture, because the marks and numbers appear in every section that is drawn past the early return for empty or tiny views. Any existing check that counts every line or text in the margins would notice, so the record panel test still has to be checked for that.

A useful test would record the calls on a Surface for the 0 to 2 example. It should find eleven short lines at the left edge, "0.2" and "1.8" among the texts, and no second "0" in the time column. A second case with a comma as decimal point should find "0,2", since tick numbers go through the same label_number. A third should use receivers near 100000 and require the distance numbers to differ from one another.

@@ -11,11 +11,12 @@
 
 namespace {
 
-std::string label_number(double v, const std::string& point)
+std::string label_number(double v, const std::string& point, int digits = 4)
 {
-    // Four significant digits are plenty on an axis.
+    // Four significant digits are plenty for a number by itself; those of
+    // neighbouring marks may need more to differ.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     std::string out(buf, res.ptr);
     if (const std::size_t dot = out.find('.'); dot != std::string::npos)
         out.replace(dot, 1, point);
@@ -33,12 +34,52 @@
 
 // The frame's margins; draw_section keeps to them.
 constexpr double kLeft = 70, kRightMargin = 20, kTop = 20, kBottomMargin = 40;
+// In the margins: the height of a row of text, roughly the width of a
+// character, the length of a mark, and the least pixels between two marks.
+constexpr float kTextRow = 12, kCharWidth = 5, kMark = 4;
+constexpr double kDistanceApart = 60, kTimeApart = 40;
 
 constexpr surface::Colour kInk = surface::RGB(0, 0, 0);
 constexpr surface::Colour kHighlight = surface::RGB(0, 90, 200);
 constexpr surface::Colour kNow = surface::RGB(200, 40, 40);
 constexpr surface::Colour kPick = surface::RGB(220, 100, 0);
 constexpr surface::Colour kFrame = surface::RGB(120, 120, 120);
+
+// The round numbers from lo to hi, in steps of 1, 2 or 5 times a power of
+// ten, at least `apart` pixels from each other on an axis of `length`
+// pixels; and the significant digits that tell them from one another.
+struct Ticks {
+    std::vector<double> at;
+    int digits = 4;
+};
+
+Ticks round_ticks(double lo, double hi, double length, double apart)
+{
+    Ticks ticks;
+    if (!(hi > lo))
+        return ticks;
+    const double least = (hi - lo) * apart / length;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * power >= least)
+            step = m * power;
+    // Whole numbers in full, fractions down to the step's own digit.
+    const double digits = std::floor(std::log10(std::max(std::abs(lo), std::abs(hi)))) + 1 -
+                          std::min(0.0, std::floor(std::log10(step)));
+    ticks.digits = static_cast<int>(std::clamp(digits, 4.0, 15.0));
+    // A round number at either end counts, whatever the rounding.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(lo / step - kSlack);
+    const int most = static_cast<int>(length / apart) + 1;
+    for (int n = 0; n < most; ++n) {
+        const double value = (first + n) * step; // the sum makes a -0 a 0
+        if (value > hi + kSlack * step)
+            break;
+        ticks.at.push_back(value);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -381,6 +422,16 @@
     s.Line(left, top, left, bottom, kFrame);
     s.Line(right, top, right, bottom, kFrame);
     s.FontSize(9);
+    // The round distances, numbered on a row below the other texts.
+    const Ticks places = round_ticks(x_lo, x_hi, right - left, kDistanceApart);
+    s.CurrentY(bottom + 2 * kMark + kTextRow);
+    for (double x : places.at) {
+        const float mark_x = px(x);
+        s.Line(mark_x, bottom, mark_x, bottom + kMark, kFrame);
+        const std::string text = label_number(x, v.decimal_point, places.digits);
+        s.CurrentX(mark_x - 0.5f * kCharWidth * static_cast<float>(text.size()));
+        s.Print(text);
+    }
     s.CurrentX(left);
     s.CurrentY(bottom + 4);
     s.Print(label_number(*lo_it, v.decimal_point));
@@ -389,12 +440,23 @@
     s.CurrentX(0.5f * (left + right));
     s.Print(v.distance_label);
     s.CurrentX(4);
-    s.CurrentY(v.time_down ? top : bottom - 12);
+    const float lowest = bottom - kTextRow, halfway = 0.5f * (top + bottom);
+    s.CurrentY(v.time_down ? top : lowest);
     s.Print(label_number(t_lo, v.decimal_point));
-    s.CurrentY(v.time_down ? bottom - 12 : top);
+    s.CurrentY(v.time_down ? lowest : top);
     s.Print(label_number(t_hi, v.decimal_point));
-    s.CurrentY(0.5f * (top + bottom));
+    s.CurrentY(halfway);
     s.Print(v.time_label);
+    // The round times, numbered where they keep clear of those three texts.
+    const Ticks times = round_ticks(t_lo, t_hi, bottom - top, kTimeApart);
+    for (double t : times.at) {
+        const float y = py(t), text_y = y - kTextRow / 2;
+        s.Line(left - kMark, y, left, y, kFrame);
+        if (std::min({std::abs(text_y - top), std::abs(text_y - halfway), std::abs(text_y - lowest)}) < kTextRow)
+            continue;
+        s.CurrentY(text_y);
+        s.Print(label_number(t, v.decimal_point, times.digits));
+    }
 }
 
 } // namespace record
